Host paths whose absolute form is longer than the classic Windows limit of 259 characters cannot be used unless the process has opted in to long paths. Opening such a file fails, its attributes and status come back as none, and such a directory cannot be enumerated, although everything exists on disk. Deep folder trees run into this easily.

Please make opening, status queries and enumeration work for these paths, on drives and on network shares, including relative paths that only become too long once resolved. Shorter paths, and paths that already begin with \\?\ or \\.\, should reach the system exactly as today.

The opening comment says that paths go to the wide functions as they are, and the code does that. openFile hands wide(path) to CreateFileW, statusOf hands wide(path) to GetFileAttributesExW, and the State constructor hands wide(directory + u"\\*") to FindFirstFileW. Without a prefix, these functions apply the MAX_PATH limit of 260 characters, terminator included, so the longest absolute path they accept has 259 characters. A process can opt in to long paths, but a library cannot count on its host program having done so.

The failure is a quiet one. When GetFileAttributesExW returns 0, statusOf returns an empty optional, exactly as it does for a path that names nothing. The program resolves paths with fullPath and then asks attributes and fileStatus about them, falling back to 0 when there is no answer. An existing file at a long path is therefore treated as having no attributes and a size of 0.

Windows offers the extended-length form for this purpose. A drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. The price is that the system no longer normalizes such a path: "." and "..", forward slashes and relative paths are not resolved. The prefix may therefore only go in front of an absolute, already resolved path. fullPath delivers that form and is declared in the header, so a helper placed next to wide can call it.

I put the conversion into one helper, systemPath, and call it at the three points where a path enters the system. Asking callers to pass prefixed paths would be worse, because the prefix would then show up in every path they display or take apart. Returning the prefixed form from fullPath has the same drawback and would change a result that callers already use. For the same reason State keeps its directory member as it was given, and only the search pattern is converted.

The decision has to rest on the length of the absolute form, not on the length of the text passed in. A relative path of 40 characters under a current directory of 230 characters ends up beyond 259, while a long path full of ".." segments may resolve to something short. If the absolute form has at most 259 characters, systemPath returns the original text, so the system receives the same string as today. If fullPath gives none, the original text also goes through, and the system call reports the failure as it does now.

Paths that already start with \\?\ or \\.\ need care. A second prefix would break them, and replacing them by their resolved form could change a name that the user deliberately wrote in literal form. So I test the resolved path for these two prefixes and then return the original text. This test must come before the one for shares, since both prefixes also begin with the two backslashes that mark a share.

Take a file whose absolute drive path has 300 characters. Today statusOf passes those 300 characters, GetFileAttributesExW returns 0 in a process without the opt-in, and the result is none. With the helper the call receives 304 characters starting with \\?\, and the attributes come back. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters reach the system.

Enumeration has a boundary of its own, because the pattern adds two characters. A directory of 258 characters can be opened as it stands, yet its pattern has 260 characters and FindFirstFileW rejects it. It is therefore the finished pattern that has to go through systemPath, not the directory before the suffix is appended. The asterisk is no obstacle: resolving the path works on the text alone, and FindFirstFileW still expands the wildcard in the last component of an extended-length path.

The lifetime of the converted string matters, since wide returns a pointer into its argument. In statusOf and the State constructor the temporary lives until the end of the full expression, which covers the system call. In openFile I use a named local, mainly because the CreateFileW line is long already. The extra cost is one resolution of the path per call, which does not touch the disk and is small next to opening a file. Links need nothing separate in statusOf: it passes the original path on to statusBehindLinks, which probably ends in openFile and is converted there.

A test should build a nested directory whose absolute path exceeds 259 characters, put a file in it, and check attributes, size, reading and enumeration. Directories of 257 and 258 characters pin down the boundary, because their patterns have 259 and 260 characters. A relative path that only becomes too long when resolved, and a long path already carrying \\?\, cover the remaining branches. The share form needs a reachable share, so it probably has to be checked by hand. The opening comment also has to change, since it would no longer be true for long paths.

@@ -1,4 +1,5 @@
-// The operating system's services on Windows: paths go to the wide functions as they are.
+// The operating system's services on Windows: paths go to the wide functions as they are, except that those
+// beyond the classic length limit go there in the extended-length form.
 #include "platform/host_system.h"
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// MAX_PATH counts the terminator. Unless the process has opted in to long paths, the system refuses
+// an absolute path with more characters than this.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+/// The extended-length form of an absolute path that has no such prefix yet.
+std::u16string extendedLength(std::u16string_view full) {
+    // For example, "\\server\share\file" gives "\\?\UNC\server\share\file".
+    if (full.starts_with(kSharePrefix)) {
+        return std::u16string(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+    }
+    // For example, "C:\folder\file" gives "\\?\C:\folder\file".
+    return std::u16string(kExtendedPrefix).append(full);
+}
+
+/// The path as the system functions take it: unchanged while its absolute form is short enough.
+std::u16string systemPath(const std::u16string& path) {
+    // The system does not resolve "." and ".." or a relative path in the extended-length form, so
+    // the prefix goes in front of the full path. That path's length also decides, since a short
+    // relative path can lead to a long one.
+    const auto full = fullPath(path);
+    if (!full || full->size() <= kLongestPlainPath) { return path; }
+    // Whoever wrote one of these prefixes means the rest literally. Both begin like a share, so
+    // they are ruled out first.
+    if (full->starts_with(kDevicePrefix) || full->starts_with(kExtendedPrefix)) { return path; }
+    return extendedLength(*full);
+}
+
 // For example, high 1 and low 5 give 4294967301.
 std::uint64_t joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
@@ -35,7 +68,8 @@
 
 /// Null when it cannot be opened.
 File openFile(const std::u16string& path, DWORD access, DWORD flags) {
-    const HANDLE file = ::CreateFileW(wide(path), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const std::u16string name = systemPath(path);
+    const HANDLE file = ::CreateFileW(wide(name), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     return File{file == INVALID_HANDLE_VALUE ? nullptr : file};
 }
 
@@ -66,7 +100,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // This call describes a link itself. Only for a reparse point is the target opened, and a
     // target that cannot be opened makes the whole status none.
-    if (::GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) == 0) { return {}; }
+    if (::GetFileAttributesExW(wide(systemPath(path)), GetFileExInfoStandard, &data) == 0) { return {}; }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) { return statusBehindLinks(path); }
     return Status{data.dwFileAttributes, joined(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime};
 }
@@ -111,7 +145,8 @@
 struct DirectoryEnumeration::State {
     // FindFirstFileW already fills `found` with the first entry, which is why `first` exists.
     explicit State(std::u16string path) : directory(std::move(path)) {
-        search = ::FindFirstFileW(wide(directory + u"\\*"), &found);
+        // The pattern is two characters longer than the directory, so its own length has to decide.
+        search = ::FindFirstFileW(wide(systemPath(directory + u"\\*")), &found);
     }
     ~State() {
         if (search != INVALID_HANDLE_VALUE) { ::FindClose(search); }
